The mixer benchmark charges the mixer for work that is not its own: the processor time behind the reported ratio includes synthesising the test tone for each music refill. It also gives one total, so a single slow chunk that would break up live playback disappears in the average.

Count only mixing and the locking and unlocking of the music buffer. Report these two separately, each with its number of calls and its slowest call, and show how long a chunk plays beside the slowest chunk. The final "mixer:" line keeps its format, though its figures will no longer compare with earlier ones.

The benchmark takes one std::clock() reading before the loop and one after it, and everything in between becomes cpu. That covers device->Render, which is the subject of the benchmark, but also the fillTone call that writes new music into the locked half. The first output line even admits it with "includes the music refills". fillTone is the benchmark's own tone generator, and probably computes a sine per sample. Half of the music buffer is 524,288 bytes, or 131,072 stereo frames, so every refill synthesises 262,144 samples on the mixer's account. A faster or slower sine in the maths library would therefore move the mixer's ratio although the mixer is unchanged.

The second weakness is the single total. The mixer exists to feed an output thread, and there an average is not enough: a chunk that takes longer to mix than to play causes a gap, however quick the others are. For a chunk of 1,024 frames at 44,100 Hz that limit is about 23.220 ms. The present output has no figure to hold against it.

I could generate the tone before the loop and copy it in at each refill, but that would need another buffer and would add a copy of the benchmark's own to the measured time. Dropping the refills would be simpler still, yet Lock and Unlock are real mixer work, since Unlock hands the data over and takes the device's lock. So I keep the order of Lock, fillTone and Unlock and stop counting while fillTone runs. The time for Lock is held in locking and added to the time for Unlock, so one refill counts as one call.

Both kinds of work need the same three things: a sum, a maximum and a count. A small WorkTime struct holds them, and it works in clock_t until the results are printed, so nothing is rounded to seconds along the way. I stay with std::clock() instead of a wall clock because the benchmark reports processor time, and a wall clock would blame the mixer for time when the process was not running.

Some made-up figures show the effect. Suppose 60 seconds of audio cost 0.500 s in Render, 0.010 s in Lock and Unlock, and 0.090 s in fillTone. The present lines give cpu as 0.600 and a ratio of 100.0, while the new ones give 0.510 and 117.6. For the slowest call, take three chunks of 200, 900 and 250 ticks with CLOCKS_PER_SEC at 1,000,000. The total is 1,350 ticks and the slowest is 0.900 ms, where today only the total would be seen.

There are limits to respect. The clock is now read twice per chunk and four times per refill, so its resolution matters more; where it ticks coarsely, the slowest figure is only as fine as one tick. The device makes its accumulator on first use, so the first chunk may well be the slowest. I leave it in, because a live device pays that cost too. If no time registers at all, the 1e-9 fallback still prevents a division by zero. GetPosition and the loop's own bookkeeping are no longer counted, which should matter very little.

The "mixer:" line stays last and keeps its wording, as a script that collects results probably reads that one. The line above it changes its text, and two lines follow it before the ratio, so it still has to be checked that nothing parses the old wording. The comment at the top must say what is timed. A check of the output should confirm that the mixing and refill times add up to the total within rounding, and that neither slowest call exceeds the total for its own kind.

@@ -2,6 +2,10 @@
 // The mixer under a full load: the music buffer streaming by half-buffer refills and all 31
 // effect buffers playing at once at different pitches and pans, mixed for 60 seconds of audio as
 // fast as the processor allows. Reference: real time (one second of audio per second).
+// Only the mixer's own work is timed: Render, and Lock and Unlock at each music refill, but not
+// the making of the test tone. The slowest chunk is shown beside the time that a chunk plays for,
+// because live output breaks up when a chunk takes longer than that.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +13,25 @@
 #include <vector>
 
 #include "platform/audio.h"
+
+namespace {
+
+// Processor time of one kind of work: the sum over its calls, and the slowest call.
+struct WorkTime {
+  std::clock_t total = 0;
+  std::clock_t slowest = 0;
+  int calls = 0;
+
+  void Add(std::clock_t spent) {
+    total += spent;
+    slowest = std::max(slowest, spent);
+    ++calls;
+  }
+  double Seconds() const { return double(total) / CLOCKS_PER_SEC; }
+  double SlowestMs() const { return 1000.0 * double(slowest) / CLOCKS_PER_SEC; }
+};
+
+}  // namespace
 
 int main() {
   using namespace platform;
@@ -40,23 +63,34 @@
   std::vector<int16_t> out(2 * chunk);
   bool secondHalfNext = false;
   int streamed = 0;
-  const std::clock_t start = std::clock();
+  WorkTime mixing, refills;
   for (long done = 0; done < long(seconds) * kAudioRate; done += chunk) {
+    std::clock_t begin = std::clock();
     device->Render(out.data(), chunk);
+    mixing.Add(std::clock() - begin);
     // Refill the half that is not playing, as the music stream does.
     const bool inSecondHalf = music->GetPosition() >= kMusicBufferBytes / 2;
     if (inSecondHalf != secondHalfNext) {
       const int offset = secondHalfNext ? kMusicBufferBytes / 2 : 0;
+      begin = std::clock();
       auto* p = reinterpret_cast<int16_t*>(music->Lock(offset, kMusicBufferBytes / 2));
-      fillTone(p, musicFrames / 2, 2, 220, streamed);
+      const std::clock_t locking = std::clock() - begin;
+      fillTone(p, musicFrames / 2, 2, 220, streamed);  // not the mixer's work, so not timed
+      begin = std::clock();
       music->Unlock();
+      refills.Add(locking + (std::clock() - begin));
       streamed += musicFrames / 2;
       secondHalfNext = !secondHalfNext;
     }
   }
-  const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const double cpu = mixing.Seconds() + refills.Seconds();
   const double ours = seconds / (cpu > 0 ? cpu : 1e-9);
-  std::printf("mixed %d s of 32 voices in %.3f s of processor time (includes the music refills)\n", seconds, cpu);
+  const double chunkMs = 1000.0 * chunk / kAudioRate;
+  std::printf("mixed %d s of 32 voices in %.3f s of processor time (without making the test tone)\n", seconds, cpu);
+  std::printf("  mixing: %.3f s in %d chunks, slowest %.3f ms (a chunk plays for %.3f ms)\n",
+              mixing.Seconds(), mixing.calls, mixing.SlowestMs(), chunkMs);
+  std::printf("  music refills: %.3f s in %d refills, slowest %.3f ms\n",
+              refills.Seconds(), refills.calls, refills.SlowestMs());
   std::printf("mixer: ours %.1f, reference 1.0, ratio %.1f\n", ours, ours);
   return 0;
 }
